Long scans of the etcd store do one thing at a time. While the caller works through a page of records, no request to etcd is in progress, and while the next page is on its way, the caller is idle. For a large cluster the total is therefore the sum of both times.

Once a scan has gone past its first page, let fetching the following page overlap with visiting the current one. Order, the single revision of the scan, the limit and the failure behaviour must stay as they are. A scan that ends within its first page must cost no extra request.

ForEach is a strictly alternating loop. It calls client_->Range for a page, hands each record of that page to visit, computes the next start key, and goes round again. Nothing is requested while visit runs, and visit has nothing to do while Range waits for etcd. With N pages, the scan takes the sum of N reads and N rounds of visiting, although the two kinds of work do not depend on each other.

Everything the next request needs is known as soon as a page arrives. The start key is the last key of the page plus a zero byte, the end key is fixed, the revision is pinned by the first page, and the number of records still wanted follows from limit, visited and the page's size. So the request can leave before the first record of the current page is visited. The present code computes that start key only after the visiting loop, but that placement is not all that forces the waiting.

The overlap needs a second thread, because Range is a blocking call and visit has to stay on the caller's thread. The client's header says it is thread-safe and that each call borrows a connection handle of its own, so a read beside the caller's other calls is allowed. I use std::async with std::launch::async, and its future carries the whole page back, status included. A long-lived reader thread would need new members and shutdown handling, which is too much for something that lives only as long as one ForEach call.

Simply raising kScanPage would also reduce the number of round trips, but it would not overlap anything. It would make each answer larger and would change a constant declared in the header. Reading several pages ahead is not possible in a simple way either, since the start key of a page is known only from the last key of the page before it. One page ahead is the natural depth, and it bounds the extra memory to one more page of records.

I do not start reading ahead during the first page. A visitor may return false at any record, and a caller that looks for something near the start would then pay for a whole page that it never sees. A scan that asks for its second page has shown that it is long, so from there on the following page is fetched while the current one is visited. Requests for the first and second pages therefore go out exactly as they do now.

Take a range of 35000 records and a limit above that; kScanPage is 10000. Today there are four reads, of 10000, 10000, 10000 and 5000 records, and each starts only when the page before it has been visited completely. With the new loop the first two reads are the same. The third read starts when the second page has arrived and runs while that page is visited, and the fourth overlaps the third page in the same way. There are still four requests, with the same keys, sizes and revision.

The limit needs care, because the size of the next request is now computed before visited has advanced. With a limit of 25000 on the same range, visited is 10000 when the second page arrives, so left is 15000. Subtracting the 10000 records of that page gives a next request of 5000, which is what limit - visited gives in the present code one iteration later. With a limit of 20000 the subtraction gives 0, and no read is started. The check that from is still below to is repeated as well, so a page read ahead is always one that the loop goes on to take unless the visitor stops first.

Failures must reach the caller at the same point as before. If the page read ahead fails, its status sits in the future until the loop takes it, which happens only after the current page has been visited. The caller therefore still sees all records before the failure and then the status. If the visitor stops before that, ForEach returns OK and the failure is dropped with the page, which is right because the present code would never have sent that request.

An early stop past the first page does have a cost. The destructor of a future from std::async waits for its thread, so returning from the visiting loop may wait until the read in flight has ended. That wait is bounded by the client's time-out on each endpoint. It also keeps the code safe: no read outlives the ForEach call, so nothing uses client_ after the caller believes the scan is over. The helper's lambda copies both keys, since the loop replaces from on later iterations.

Starting a thread can fail, and std::async then throws std::system_error. Letting that escape would turn a scan that works today into an exception. Reading ahead only saves time, so I catch the exception and return a deferred future instead. The same read then runs on the caller's thread when the loop calls get, which is today's sequence. I do not report a fault for this, because the scan loses nothing but the overlap.

The read itself now has two callers, the loop and the thread, so I put it into one small function that returns a struct with the status, the records, the more flag and the revision. That way the two paths cannot drift apart in their arguments. The pinning of the revision stays in the loop, where the first page's revision is stored before any read ahead can start, so every later page is read at that revision.

A test should scan a range of more than two pages and check that every record arrives once and in key order, also when writes land during the scan. It should repeat this with a limit that ends inside the third page and one that ends exactly on a page boundary. A visitor that stops in the second page should get OK and no further calls. A visitor that stops in the first page should cause a single range request, if the test's etcd can count them.

@@ -1,6 +1,7 @@
 #include "store/etcd_backend.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
 #include <system_error>
@@ -11,6 +12,42 @@
 #include "common/fault_log.h"
 
 namespace kandb::store {
+
+namespace {
+
+// One page of a scan, and how its read ended.
+struct ScanPage {
+  Status status;
+  std::vector<EtcdKv> kvs;
+  bool more = false;     // records beyond the page exist
+  int64_t revision = 0;  // the revision the read saw
+};
+
+// Reads at most `want` records of [from, to) as of `revision` (0: the
+// newest).
+ScanPage ReadScanPage(EtcdClient* client, const std::string& from, const std::string& to, int64_t want,
+                      int64_t revision) {
+  ScanPage page;
+  page.status = client->Range(from, to, want, revision, &page.kvs, &page.more, &page.revision);
+  return page;
+}
+
+// The same read on a thread of its own. Reading ahead only saves time, so
+// when no thread can be started the read is left to whoever takes the page.
+// The future's destructor waits for a read in flight.
+std::future<ScanPage> ReadScanPageAhead(EtcdClient* client, const std::string& from, const std::string& to,
+                                        int64_t want, int64_t revision) {
+  const auto read = [client, from, to, want, revision] {
+    return ReadScanPage(client, from, to, want, revision);
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+}  // namespace
 
 EtcdBackend::EtcdBackend(EtcdClient* client, std::string prefix, EtcdFence fence, EtcdWriteObserver observer)
     : client_(client), prefix_(std::move(prefix)), fence_(std::move(fence)), observer_(std::move(observer)) {}
@@ -262,27 +299,38 @@
   return Status::OK();
 }
 
+// From the second page on, the page after the one being visited is read
+// meanwhile. Not during the first: a walk that ends there, as short ones
+// do, costs one read only.
 Status EtcdBackend::ForEach(const std::string& start, const std::string& end, uint32_t limit,
                             const RangeVisitor& visit) {
   std::string from = prefix_ + start;
   const std::string to = end.empty() ? PrefixEnd(prefix_) : prefix_ + end;
   int64_t revision = 0;  // pinned by the first page
   uint32_t visited = 0;
+  // The page at `from`, when it is being read ahead. A walk that ends early
+  // waits for that read and drops the page, whatever its status.
+  std::future<ScanPage> ahead;
   while (visited < limit && from < to) {
-    const int64_t want = std::min<int64_t>(kScanPage, limit - visited);
-    std::vector<EtcdKv> kvs;
-    bool more = false;
-    int64_t seen = 0;
-    Status s = client_->Range(from, to, want, revision, &kvs, &more, &seen);
-    if (!s.ok()) return s;
-    if (revision == 0) revision = seen;
-    for (const EtcdKv& kv : kvs) {
+    const int64_t left = limit - visited;
+    ScanPage page = ahead.valid()
+                        ? ahead.get()
+                        : ReadScanPage(client_, from, to, std::min<int64_t>(kScanPage, left), revision);
+    if (!page.status.ok()) return page.status;
+    const bool first = revision == 0;
+    if (first) revision = page.revision;
+    const bool last = !page.more || page.kvs.empty();
+    if (!last) {
+      // The next page starts just after the last key read.
+      from = page.kvs.back().key + '\0';
+      const int64_t next = std::min<int64_t>(kScanPage, left - static_cast<int64_t>(page.kvs.size()));
+      if (!first && next > 0 && from < to) ahead = ReadScanPageAhead(client_, from, to, next, revision);
+    }
+    for (const EtcdKv& kv : page.kvs) {
       ++visited;
       if (!visit(std::string_view(kv.key).substr(prefix_.size()), kv.value)) return Status::OK();
     }
-    if (!more || kvs.empty()) break;
-    // The next page starts just after the last key read.
-    from = kvs.back().key + '\0';
+    if (last) break;
   }
   return Status::OK();
 }
